The repaint count comes out too high, normally by one, because damage reported before the measured stretch starts is counted as a repaint. An idle visible window should give 0 repaints, and short runs should not have their rate inflated. Count repaints from the start of the measurement.

XDamageCreate on a visible window does not start from a clean state: the X server marks the window's whole visible area as damaged at once. With XDamageReportNonEmpty that is a change from undamaged to damaged, so it produces a notification although the program has painted nothing. XSync with False waits for the server but keeps the notification in the queue, and start is only taken after that. The counting further down probably takes this first queued notification for a repaint, since no earlier one exists to merge it with.

For an idle visible window measured over 5 seconds, the present lines lead to 1 repaint and about 0.2 per second; with the queue emptied first, the result is 0 and 0.0. For a window painting 60 times a second over 2 seconds, the count goes from about 121 to about 120, so the rate drops from about 60.5 to 60.0. The error is a constant, so it matters most for short runs and for windows that should be idle.

The obvious shortcut is to pass True to XSync and discard the queue, but that breaks the measurement. The damage would stay on the window, which would then never go from undamaged to damaged again, so no later repaint would be reported. Subtracting first and then discarding still leaves a gap: a repaint that lands between the two has its event thrown away while its damage remains. I therefore read the pending events before start and answer each damage event with XDamageSubtract. The last XPending call finds the queue empty and flushes those requests. Ignoring exactly one event would also be wrong, because an unmapped window has no visible area and gets no initial notification.

A repaint that falls between XDamageCreate and this draining is left out too, which is right because it precedes start. The opening comment should state this rule. A check should pin down that an idle mapped window yields 0, and that a window painted a known number of times after the start yields that number, which also proves that reporting still works after the draining.

@@ -3,7 +3,9 @@
 // program sends to the window damages it. The pieces of one repaint (the
 // field and the readouts, say) reach the server within a millisecond or two,
 // so damage that follows the previous repaint by less than kSameRepaint ms
-// belongs to it.
+// belongs to it. Damage from before the measurement starts is not counted;
+// that includes the damage the X server itself reports for a visible window
+// when the tracking begins.
 //
 // count_repaints WINDOW-ID SECONDS
 // prints: repaints N in S s: F per second
@@ -46,6 +48,17 @@
     // the damage away after each event makes the next repaint report again.
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XSync(display, False);
+    // The server marks a visible window as damaged when the Damage object is
+    // created, and the program may have painted since then. Neither belongs
+    // to the measurement, so take that damage away uncounted. Dropping the
+    // events alone would not do: the window would stay damaged, and no later
+    // repaint would report.
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == event_base + XDamageNotify)
+            XDamageSubtract(display, damage, None, None);
+    }
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
